Closing the main window hides it when the desktop has a notification area, because the tray icon can then bring it back. That is checked only at the moment of closing. If the area goes away later, for instance because the desktop's panel crashes or is switched off, the program keeps running with no window and no icon, and the user cannot reach it. A window hidden by closing should come back minimised once the area has been gone for several seconds. A brief panel restart should not bring it back, and neither should a program that is already quitting.

The weakness is in closeEvent. When the program is neither closing nor quitting, it asks whether trayIcon->isVisible() and TrayAvailable() both hold. If they do, it calls hide(), otherwise showMinimized(). The comment on the second branch gives the reason: without a notification area a hidden window could never come back. That reasoning is right, but it is applied once, at the moment of closing, while the hidden state can last for hours.

The notification area belongs to the desktop, not to this program. A panel can crash, be replaced, or have its tray applet removed while the window is hidden. trayIcon->isVisible() does not reveal this, because, as the existing comment says, it only reflects what the program asked for. After hide() nothing in closeEvent looks at TrayAvailable() again. The program ends up in exactly the state the showMinimized() branch is meant to prevent: it is running, but it has no window and no icon to click.

The natural outcome in that state is what closeEvent would have done had the area been missing from the start, namely showMinimized(). I prefer that to show() plus activateWindow(), which is how mi_pop_showClick brings the window forward. The user has put the window away, so it should become reachable again without covering their work or taking the keyboard focus.

Something has to notice the loss. QSystemTrayIcon has no signal for the area disappearing, so I need to poll TrayAvailable(). The main timer's tick would be one place to do it, but tm_mainTimer is about the race work, and its handler is not defined among the functions concerned here. A small separate timer that runs only while the window is hidden keeps the concern beside the close handling and costs nothing the rest of the time.

I write it as TrayWatch, a QTimer subclass in the anonymous namespace that needs no Q_OBJECT of its own. It holds the window, the icon and a count of consecutive misses. The timeout is connected through a lambda, as the tray activation already is, so the class needs no declared slot. Its QTimer base deserves a direct include, now that this file derives a class from it.

The class declaration of Tf_main stays as it is, so the watch cannot be a member. Instead it becomes a child of the window with an object name, and a helper called WatchOf finds it by that name among the direct children. BuildTray creates it right after the icon. It therefore exists before any handler that needs it can sensibly run, and the window's ownership disposes of it. The cast in WatchOf is safe as long as nobody else gives a direct child timer the same name, tm_tray.

A single failed look must not be enough. When a panel restarts, the area is typically missing for a moment, and a window popping into the taskbar each time would be an annoyance. I look once every 1000 ms and require five misses in a row, and any successful look sets the count back to zero. Counting looks rather than comparing clock times also means that a suspended machine does not wake up to an apparently long absence, because no looks happen while it sleeps.

Take a window hidden at second 0 with the area present. The area vanishes for good at second 10.5. Under the present lines hide() was the last thing to happen, so the window stays hidden indefinitely. With the watch, the looks at about seconds 11, 12, 13, 14 and 15 all miss, the count reaches 5, the timer stops and showMinimized() runs. The user gets a taskbar entry back between four and five seconds after the loss.

Now let the area be away only from second 10.5 to second 13.2. The looks at 11, 12 and 13 raise the count to 3, the look at 14 finds the area and resets it to 0, and the window never appears. That matches what the user sees today in this case, which is nothing at all. Whether the icon itself returns to a restarted panel is up to Qt, which probably re-registers it.

The window can also become visible by other means. mi_pop_showClick is the usual way, so it stops the watch before showing anything. Other code or a test may call show() directly, so each look first checks isVisible() and stops if the window is already there. A minimised window still counts as visible for QWidget, so a window brought back by the watch is not treated as hidden. Closing it again goes through closeEvent, where Begin resets the count before restarting the timer.

The end of the program needs care. mi_quitClick sets QuitRequested, and the next tick carries out the end, so without further action a fifth miss could flash a minimised window just before the program goes. I stop the watch there. This also covers the session end, because SessionEndRequested starts by calling mi_quitClick and then waits with events being processed. As closeEvent returns early while QuitRequested holds, it cannot restart the watch.

FormClose is the other end point, and an end that does not come through mi_quitClick may reach it as well. It can open a message box when the settings file cannot be written, and then it takes the icon out of the tray. After TrayIconDelete the icon is no longer visible, which would look to the watch like a lost area. Stopping the watch at the top of FormClose rules that out, including during the time a box is open.

I considered hiding the window again once the area returns. It sounds tidy, but it requires knowing that the user has not restored the window in the meantime, and some platforms do not report that state reliably. Hiding a window someone is looking at is worse than leaving one extra taskbar entry, so the watch stops after bringing the window back, and the next close decides afresh. The two conditions for hiding move into one helper, IconReachable, so that closeEvent and the watch cannot come to disagree about them.

A test should close the window with an area present and check that it is hidden. It should then take the area away and check that the window is visible and minimised after five looks, but still hidden after fewer. An area that returns after three misses should leave it hidden. After mi_quitClick with the area gone, the window should not reappear. Hiding the icon with trayIcon->hide() probably serves as a stand-in for losing the area, since the helper checks both conditions. Where the desktop has no area at all, closing should still minimise at once.

@@ -11,6 +11,7 @@
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "board/race_board.h"
 #include "common/data_folder.h"
@@ -47,6 +48,64 @@
     sheet->setObjectName(name);
     pages->addTab(sheet, Q(caption));
     return sheet;
+}
+
+// While the window is hidden, the notification area is looked for this often ...
+constexpr int kTrayLookMs = 1000;
+// ... and the window comes back when this many looks in a row have missed it. A panel that
+// restarts leaves the desktop without an area for a moment only; that must not bring it back.
+constexpr int kTrayMissesToReturn = 5;
+
+constexpr char kTrayWatchName[] = "tm_tray";
+
+// True when a click on the icon can bring a hidden window back. The icon's own visibility is
+// only what we asked for; the desktop decides whether a notification area exists to show it in.
+bool IconReachable(const QSystemTrayIcon& icon) {
+    return icon.isVisible() && TrayAvailable();
+}
+
+// Runs while the window is hidden behind its tray icon. When the notification area goes away for
+// good, nothing is left to click, so the window comes back minimised, as it would have been had
+// there been no area when it was closed.
+class TrayWatch final : public QTimer {
+public:
+    TrayWatch(QWidget* window, const QSystemTrayIcon* icon) : QTimer(window), window_(window), icon_(icon) {
+        setObjectName(kTrayWatchName);
+        setInterval(kTrayLookMs);
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // The window has just been hidden: misses of an earlier time do not count.
+    void Begin() {
+        misses_ = 0;
+        start();
+    }
+
+private:
+    void Look() {
+        if (window_->isVisible()) {  // shown again by other means than the icon
+            stop();
+            return;
+        }
+        if (IconReachable(*icon_)) {
+            misses_ = 0;
+            return;
+        }
+        if (++misses_ < kTrayMissesToReturn) return;
+        // It stays in the taskbar from here on, even if the area returns: the user may have
+        // taken it up again by then. The next close decides anew.
+        stop();
+        window_->showMinimized();
+    }
+
+    QWidget* window_;
+    const QSystemTrayIcon* icon_;
+    int misses_ = 0;  // looks in a row that found no way back through the icon
+};
+
+// The watch that BuildTray gave the window.
+TrayWatch& WatchOf(const QWidget& window) {
+    return *static_cast<TrayWatch*>(window.findChild<QTimer*>(kTrayWatchName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -135,6 +194,9 @@
     trayIcon->setObjectName("img_icon");
     connect(trayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { OnTrayActivated(reason); });
+    // Owned by the window and found again by its name (WatchOf); it runs only while the window is
+    // hidden.
+    new TrayWatch(this, trayIcon);
 }
 
 void Tf_main::OnTrayActivated(int reason) {
@@ -153,6 +215,8 @@
 void Tf_main::mi_quitClick() {
     if (Program().runState == RunState::Closing) return;
     Program().runState = RunState::QuitRequested;
+    // A hidden window stays hidden to the end, whatever becomes of the notification area.
+    WatchOf(*this).stop();
     // A read or a mail in flight ends now; nothing of it is published.
     AbortBackground();
     // The next tick ends the program. Between ticks it is brought forward, so that the end comes
@@ -188,6 +252,7 @@
 }
 
 void Tf_main::mi_pop_showClick() {
+    WatchOf(*this).stop();
     if (isMinimized())
         showNormal();
     else
@@ -206,15 +271,19 @@
     }
     event->ignore();
     if (Program().runState == RunState::QuitRequested) return;
-    // The icon's own visibility is only what we asked for; the desktop decides whether a
-    // notification area exists to show it in.
-    if (trayIcon->isVisible() && TrayAvailable())
+    if (IconReachable(*trayIcon)) {
         hide();
-    else
+        // The area is there now but may go away later, while the window is hidden.
+        WatchOf(*this).Begin();
+    } else {
         showMinimized();  // without a notification area a hidden window could never come back
+    }
 }
 
 void Tf_main::FormClose() {
+    // The icon is taken out below, and a message box may stay open before that: neither may look
+    // like a lost notification area and bring the window back.
+    WatchOf(*this).stop();
     const Settings& s = Program().settings;
     std::string error;
     if (!SettingsStore(paths_.settingsPath)
